The printing benchmark times the till-roll receipt of a full slip and nothing else. A shop with an ordinary sheet printer gets a different layout, whose list of selections has one column for a short slip and two for a long one. A slowdown in either of these goes unnoticed.

Please have the benchmark also time sheet receipts of 10 and of 20 selections printed to PDF. Judge each against plain QPainter drawing of the same texts, in the same places and on the same pages, and print a ratio line for each. The till-roll benchmarks should keep their names, their receipt and their target.

The benchmark has one `Terminal`, whose constructor switches the receipt printer to a till roll once through `TRegistryPrinterCfg`. `PrintReceipt` then always prints the one slip of `TBetSlip400::MaxSelections` selections. `main` asks for a single ratio, the 20-selection till-roll receipt against QPainter. The sheet layout is therefore not measured at all.

That layout is separate code. `TBetReceipt` has `PrintSheet` next to `PrintTillRoll`, and its header says that a slip of up to 10 selections is listed in one column and a longer one in two. A slowdown in either list would leave the single till-roll figure untouched. Both list forms need a figure, so the new sheet benchmark takes the number of selections as its argument, 10 or 20.

The kind of printer is a stored setting, and fixing it in the constructor no longer works once two layouts share the terminal. I move the choice into `UseTillRoll`, and every path that prints calls it before timing starts. `BM_TillRollReceiptToPdf` and `Lines` ask for the roll, while `BM_SheetReceiptToPdf` and `SheetPages` ask for the sheet. A benchmark run alone through a filter then prints the right layout, whatever ran before it. The registry write stays outside the timed loop.

For the short slip I considered clearing the existing slip and refilling it for each benchmark. That would probably draw new check numbers each time, because a chosen outcome gets a fresh one, and then the receipt and its baseline would not print quite the same text. Two slips that live as long as the terminal avoid this. The short slip gets copies of the first 10 selections, made before `AddSelection` takes ownership of each original. At n = 10 a copy is still added, and at n = 11 none is.

`SlipOf` maps the benchmark argument to a slip. For 10 the comparison `10 > OneColumnSelections` is false and gives `shortSlip`, and for 20 it gives `slip`. `PrintReceipt` now takes the slip as a parameter. Both slips share the one `bet`, so the stake and win figures are the same on both receipts, which is harmless because the amounts have no bearing on the layout being timed.

The baseline needs more thought than the roll's. Drawing the texts one under the other suits a roll, which has a single column and any length. On a sheet with two columns it would spread the content over more height, and perhaps over more pages than the receipt really has. The comparison would then include page costs that belong to neither side, so the sheet baseline draws each text where the layout put it.

The recording surface supplies those places, but its own metrics are made for tests: a page 512 units wide on which every character is as many units wide as the font has points. At 10 points about 51 characters fit across that page, which says nothing about a real sheet. Its `Measure` member exists for this case, since it lets another surface size the page and measure the texts. I point it at a `TQtPrintSurface` set to PDF, so wrapping and page breaks follow the paper that the timed receipt uses.

The starting font matters as well. The Qt surface starts in "DejaVu Sans Mono" at 10 points, and its header says this is so that the padded amounts of a sheet receipt line up. The recording surface starts in a font called "Default". If the sheet layout draws anything before it chooses a font, the recording would measure and report the wrong face. Handing the recording `paper.Font()` before printing closes that gap.

`SheetPages` turns the recorded operations into pages of `PlainText`. It starts with one page, opens another at each `NewPage` marker and keeps the `Text` operations. The face goes through `TQtPrintSurface::SubstituteFace`, because a recorded font holds the name before substitution. A 10-point font at 300 units per inch becomes `qRound(10 * 300 / 72.0)`, which is 42 pixels. The recorded rectangle gives the top-left corner, whereas `drawText` wants the baseline, so the ascent is added once in advance.

Fills and pictures are left out of the baseline. Whatever the receipt draws besides text, such as the bars of its barcode, therefore counts against the receipt. The till-roll baseline draws only texts too, so the ratios mean the same kind of thing. A comment says so, because somebody reading a high ratio should know it.

I do not know which margins the surface uses for a sheet, and copying a guess would be fragile. The baseline instead makes a page of exactly `PageWidth()` by `PageHeight()` units, converted to millimetres, with no margins. The recorded coordinates then fit without a shift. The resolution comes from `paper.Resolution()` as well, so one painter unit equals one unit of the recorded layout.

The new names also have to fit the reporter. `RatioReporter::KeyOf` joins function name and argument with a slash, so the new ratios are looked up as `BM_SheetReceiptToPdf/10` and `BM_SheetReceiptToPdf/20`, each against the baseline with the same argument. The target is 2.0, as for the roll. It is a starting point rather than a measured bound, and a missed target does not change the exit code.

As an example, take a run filtered to names containing `Sheet`. At present no benchmark has such a name, and `main` asks for only the till-roll ratio, so the run says nothing about sheets. With the new lines it times four cases, the receipt and the baseline at 10 and at 20, and prints two sheet ratios. The till-roll ratio is then reported as not measured, which is how the reporter treats any benchmark that was filtered out. An unfiltered run takes longer and prints three ratios.

The things to check are that both sheet ratio lines appear with numbers, and that the till-roll pair still runs when it comes after a sheet benchmark. `Lines` still records on the surface's fixed metrics, so the till-roll baseline draws what it draws now. It is also worth opening one PDF from each side to confirm that texts and page count agree, since that depends on how the recording passes fonts on to `Measure`, which its header promises only in general terms.

@@ -1,9 +1,10 @@
 /*
- * Compares printing a full betting receipt to PDF with drawing the same lines directly through
- * QPainter. One Terminal holds the settings, texts, slip and bet, and main creates it after the
- * application object and lends it to the benchmarks through a pointer. The receipt benchmark
- * installs a PDF surface and prints repeatedly; the baseline first records the receipt's lines,
- * then lays them out itself. The pointer is valid only while RunWithRatios is at work.
+ * Compares printing betting receipts to PDF, on a till roll and on sheets, with drawing the same
+ * texts directly through QPainter. One Terminal holds the settings, texts, slips and bet, and main
+ * creates it after the application object and lends it to the benchmarks through a pointer. The
+ * receipt benchmarks install a PDF surface and print repeatedly; the baselines first record the
+ * receipt's texts. The till-roll baseline then lays them out itself, the sheet baseline draws them
+ * where the layout put them. The pointer is valid only while RunWithRatios is at work.
  */
 #include "BenchRatio.h"
 
@@ -22,16 +23,25 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString App = QStringLiteral("Kalvio");
 
-// A terminal with a till-roll receipt printer that prints to PDF, its settings in a
-// temporary store, and an accepted bet of 20 selections.
+// A text of a receipt, ready for QPainter::drawText.
+struct PlainText {
+    QPointF Baseline;
+    QString Text;
+    QFont Font;
+};
+using PlainPage = std::vector<PlainText>;
+
+// A terminal with its settings in a temporary store, a full slip of 20 selections, a short one
+// with the first 10 of them, and the details of an accepted bet, which serve both slips.
 struct Terminal {
     // The members declared below are built before this body runs, so the temporary store and the
-    // texts are already installed when settings are written here.
+    // texts are already installed when the shown texts are stored here.
     Terminal() {
         AgentData.ReceiptHeader = QStringLiteral("Corner Shop");
         AgentData.Currency = QStringLiteral("EUR");
@@ -42,7 +52,6 @@
         // The number becomes part of the key: 21 is stored under "TEXTSTRING(21)".
         for (const auto& [n, text] : shown)
             texts.StoreText(QStringLiteral("TEXTSTRING(%1)").arg(n), QString::fromLatin1(text));
-        TRegistryPrinterCfg(App).SetIsTillRollPrinter(true);
         const double kickOff = DaysFromDateTime(QDateTime(QDate(2024, 5, 4), QTime(15, 0)));
         // The number n goes into the ids and names, so the selections differ. Both %1 marks take
         // the same number: n = 3 gives "Home 3 v Away 3".
@@ -52,6 +61,11 @@
                 QStringLiteral("League %1").arg(n), QStringLiteral("Home %1 v Away %1").arg(n),
                 QString(), kickOff, 4, 100 + n, QStringLiteral("Home"), QStringLiteral("1"),
                 TOdds::FromValue(1.5));
+            // Copied first, because the slip takes the selection over.
+            if (n <= TBetReceipt::OneColumnSelections) {
+                auto copy = std::make_unique<TBetEvent400>(*s);
+                shortSlip.AddSelection(copy);
+            }
             slip.AddSelection(s);
         }
         TBaseStringList reply;
@@ -63,19 +77,52 @@
         bet.ReadBetDetails(reply);
     }
 
+    // Chooses the till-roll or the sheet layout for the receipts that follow. Whoever prints
+    // chooses first, so no benchmark depends on the one that ran before it.
+    void UseTillRoll(bool tillRoll) { TRegistryPrinterCfg(App).SetIsTillRollPrinter(tillRoll); }
+
+    // The slip of a benchmark's argument: the short one for the one-column list, else the full one.
+    const TBetSlip400& SlipOf(int selections) const {
+        return selections > TBetReceipt::OneColumnSelections ? slip : shortSlip;
+    }
+
     // Names no surface: the output goes to the one in place at the time, so a caller sets one up
-    // first. That lets the same code serve the PDF run and Lines.
-    void PrintReceipt() {
+    // first. That lets the same code serve the PDF runs and the recordings.
+    void PrintReceipt(const TBetSlip400& printed) {
         TReceiptPrinter printer{App};
-        TBetReceipt(slip, 4711, bet, QString()).Print(printer);
-    }
-
-    // The texts of the receipt, in order, as the layout draws them.
+        TBetReceipt(printed, 4711, bet, QString()).Print(printer);
+    }
+
+    // The texts of the full till-roll receipt, in order, as the layout draws them.
     QStringList Lines() {
         // Has to exist before PrintReceipt runs, as the receipt is drawn on it.
         platform::TRecordingPrintSurface recording;
-        PrintReceipt();
+        UseTillRoll(true);
+        PrintReceipt(slip);
         return recording.TextLines();
+    }
+
+    // The texts of a sheet receipt, page by page, where the layout puts them on that paper.
+    std::vector<PlainPage> SheetPages(const TBetSlip400& printed, platform::TPrintSurface& paper) {
+        platform::TRecordingPrintSurface recording;
+        recording.Measure = &paper;
+        // A receipt on the paper itself would start in this font.
+        recording.SetFont(paper.Font());
+        UseTillRoll(false);
+        PrintReceipt(printed);
+        std::vector<PlainPage> pages(1);
+        for (const platform::TPrintOp& op : recording.Ops) {
+            if (op.Kind == platform::TPrintOp::TKind::NewPage)
+                pages.emplace_back();
+            if (op.Kind != platform::TPrintOp::TKind::Text)
+                continue;
+            QFont font(platform::TQtPrintSurface::SubstituteFace(op.Font.Name));
+            font.setPixelSize(qRound(op.Font.Size * paper.Resolution() / 72.0));
+            font.setBold(op.Font.Bold);
+            const QPointF ascent(0, QFontMetricsF(font).ascent());
+            pages.back().push_back({QPointF(op.Rect.topLeft()) + ascent, op.Text, font});
+        }
+        return pages;
     }
 
     // Declaration order matters. The store's file lies in dir, and each installed guard follows
@@ -86,6 +133,7 @@
     TAppTextStrings texts{App};
     platform::ScopedAppObject<TAppTextStrings> installedTexts{texts};
     TBetSlip400 slip;
+    TBetSlip400 shortSlip;
     TUBBet bet;
 };
 
@@ -107,14 +155,27 @@
 
 void BM_TillRollReceiptToPdf(benchmark::State& state) {
     Terminal& shop = Shop();
+    shop.UseTillRoll(true);
     // Surface and guard are made outside the loop, so only the printing is timed. The surface is
     // declared first and so outlives its guard.
     platform::TQtPrintSurface surface{PdfInto(shop.dir.filePath(QStringLiteral("receipts")))};
     platform::ScopedAppObject<platform::TPrintSurface> installed{surface};
     for (auto _ : state)
-        shop.PrintReceipt();
+        shop.PrintReceipt(shop.slip);
 }
 BENCHMARK(BM_TillRollReceiptToPdf)->Unit(benchmark::kMillisecond);
+
+// The sheet layout, which lists the short slip in one column and the full one in two.
+void BM_SheetReceiptToPdf(benchmark::State& state) {
+    Terminal& shop = Shop();
+    shop.UseTillRoll(false);
+    const TBetSlip400& slip = shop.SlipOf(int(state.range(0)));
+    platform::TQtPrintSurface surface{PdfInto(shop.dir.filePath(QStringLiteral("sheets")))};
+    platform::ScopedAppObject<platform::TPrintSurface> installed{surface};
+    for (auto _ : state)
+        shop.PrintReceipt(slip);
+}
+BENCHMARK(BM_SheetReceiptToPdf)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same lines drawn one under the other with plain QPainter calls, on a roll page of the
 // same size, in the same font, into a PDF file of its own each time.
@@ -166,6 +227,42 @@
 }
 BENCHMARK(BM_BaselinePlainQPainterPdf)->Unit(benchmark::kMillisecond);
 
+// The texts of the sheet receipt drawn with plain QPainter calls, in the places, on the pages and
+// in the fonts the layout gives them. As on the roll, fills and pictures are left out.
+void BM_BaselinePlainQPainterSheetPdf(benchmark::State& state) {
+    Terminal& shop = Shop();
+    // Only measured with; nothing is printed on it.
+    platform::TQtPrintSurface paper{PdfInto(shop.dir.filePath(QStringLiteral("sheets")))};
+    const auto pages = shop.SheetPages(shop.SlipOf(int(state.range(0))), paper);
+    // The page is the area the layout prints on, without margins, so the places fit as they are.
+    const double unitMm = 25.4 / paper.Resolution();
+    const QSizeF sizeMm(paper.PageWidth() * unitMm, paper.PageHeight() * unitMm);
+    const QPageLayout layout(
+        QPageSize(sizeMm, QPageSize::Millimeter, "Sheet", QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    const QString folder = shop.dir.filePath(QStringLiteral("plain-sheets"));
+    QDir().mkpath(folder);
+    int n = 0;
+    for (auto _ : state) {
+        QFile file(QDir(folder).filePath(QStringLiteral("sheet-%1.pdf").arg(++n)));
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        writer.setResolution(paper.Resolution());
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            for (const PlainText& text : pages[page]) {
+                painter.setFont(text.Font);
+                painter.drawText(text.Baseline, text.Text);
+            }
+        }
+        painter.end();
+    }
+}
+BENCHMARK(BM_BaselinePlainQPainterSheetPdf)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +277,13 @@
     const int result =
         kalvio_bench::RunWithRatios(argc, argv,
                                     {{"BM_TillRollReceiptToPdf", "BM_BaselinePlainQPainterPdf", 2.0,
-                                      "20-selection till-roll receipt vs QPainter"}});
+                                      "20-selection till-roll receipt vs QPainter"},
+                                     {"BM_SheetReceiptToPdf/10",
+                                      "BM_BaselinePlainQPainterSheetPdf/10", 2.0,
+                                      "10-selection sheet receipt vs QPainter"},
+                                     {"BM_SheetReceiptToPdf/20",
+                                      "BM_BaselinePlainQPainterSheetPdf/20", 2.0,
+                                      "20-selection sheet receipt vs QPainter"}});
     shop = nullptr;
     return result;
 }
